The path validator's tests leave parts of its documented behaviour unchecked. The shared status helper asks only CheckPath, so a wrong result from the validator's own end check could pass there. The error box should be checked for each status in the message table, and an accepted text should clear an earlier refusal without showing a box. ShowRelative and StoreAbsolute should each be tested alone, and both should follow a change of current directory. The tests should also show that typing admits every character from blank up, including texts that the end check later refuses.

The Check helper in the fixture builds a PathValidator with the given options and returns CheckPath(v, text). That tests the free function, but a dialog never calls it directly. An input line asks its validator's end check, AcceptsText, whose contract is to set Status to the result of CheckPath and to return true when that result is 0. If AcceptsText inverted its result or forgot to store the status, no test that goes through Check would notice.

The cheapest strong remedy is to make Check itself compare the two routes. It keeps the status from CheckPath, runs AcceptsText on the same validator, and expects both the boolean and the Status field to agree with it. Every test that calls Check then covers the end check as well, without a second table of texts. The helper still returns the same number, so its callers keep comparing what they compare today.

One detail matters here. A fresh validator has Status 0, so an AcceptsText that never wrote the field would look right for every valid text. I therefore set Status to PathStatus::UnknownError, which is 14, before the call. For "missing.txt" with MustExist and NamesFile, Check returns 2 today and nothing looks at v.Status. With the new lines it still returns 2, but AcceptsText must also give false and replace the 14 with 2.

The next gap concerns messages. The refusal test covers a missing file, an invalid drive, and the value 99, which lies past the table. The header promises more: ReportInvalid shows the message of Status, in an error box with OK. An index error that affected only some of the other statuses would not show up in those three boxes.

I want a loop over every index of ValidatorMessages from 1 up, which sets Status, calls ReportInvalid and compares the box with the entry at that index. The array has 15 entries, so the loop covers statuses 1 to 14. Index 0 stays out because it holds no message and means valid. Comparing with the table rather than with copied texts keeps the wording in one place, while the refusal test still pins some literal texts.

The expected option word is written as kit::MessageError | kit::MessageOk. Those constants are 1 and 0x0400, so the value is 0x401. Inside the loop, the number of recorded boxes is asserted before the last one is read. If ReportInvalid showed nothing, calling back() on an empty vector would be undefined behaviour, so this has to be an ASSERT and not an EXPECT.

That ASSERT has a consequence for the hook. The refusal test replaces kit::MessageBoxHook() with a lambda that captures the local vector by reference, and it puts the saved hook back by hand further down. That is tolerable while nothing returns early in between. In a test that can return early, the hook would stay installed with a reference to a destroyed vector, and the next box shown by any test would write through it.

So I move the recording into a small class, RecordedBoxes, which saves the hook in its constructor and restores it in its destructor. The lambda captures this, so copying the object would leave the hook tied to the wrong one; the copy operations are deleted for that reason. The alternative is to repeat the save and restore code in each new test, which would spread the fragile pattern. The refusal test takes the same class and reads its vector through a reference named shown, so its checks stand as they are.

With the recorder available, a second short test covers recovery. With MustNotExist and NamesFile, "notes.txt" exists in the current directory, so Check refuses it and leaves FileExists, which is 5. The same validator then accepts "fresh.txt". Its Status must be back at 0, and the count of boxes must still be 1. This is the ordinary sequence in a dialog: the user is refused, corrects the name and presses OK again.

For the data transfer, the present test has a plain line with neither option and a line called both that has ShowRelative and StoreAbsolute together. An implementation that took either bit as a sign to convert in both directions would satisfy both lines. The two options have separate bits and separate descriptions, so each deserves a line of its own.

With ShowRelative alone, the record "C:\Work\notes.txt" must be shown as "notes.txt", and typing "notes.txt" must store "notes.txt" unchanged. With StoreAbsolute alone, the same record must be shown in full, and typing "notes.txt" must store "C:\Work\notes.txt". These four results follow from the header's description of AdjustTransferText. I place the two lines before both, so that the test goes from no option through single options to the pair.

All of those conversions happen while the current directory is C:\Work, so a directory remembered when the validator was constructed would not be caught. At the end of the same test I change to C:\Work\Deep and use the same line again. "C:\Work\notes.txt" now lies outside the current directory and must be shown whole, whereas before the change it came out as "notes.txt". Typing "new.txt" must store "C:\Work\Deep\new.txt", and "..\notes.txt" must store "C:\Work\notes.txt". The directory change is an ASSERT, because the later expectations mean nothing if it fails.

The last gap is the keystroke filter. The header says that every character from blank up passes and that the filter is the character set alone. A new test feeds each character from blank to 255 as a one-character text. It then takes "missing.txt", "Q:\x" and "*.txt" with MustExist and NamesFile: each must be accepted while it is typed and refused by AcceptsText. If the path check leaked into typing, a user could not get through the half-finished states of a name. I make no claim about bytes below blank, since the header does not state outright what happens to them.

I considered driving the refusal through InputLine::Validate as well. That path also selects and focuses the line, and its behaviour for a line without an owner still has to be checked, so it belongs with the input line's own tests. Everything chosen here rests on the validator's declared contract and needs only the includes that the file already uses.

@@ -42,7 +42,12 @@
 
     std::uint16_t Check(std::uint16_t options, std::string_view text) {
         PathValidator v(options);
-        return CheckPath(v, text);
+        const std::uint16_t status = CheckPath(v, text);
+        // The validator's end check gives the same status, whatever the one before it was.
+        v.Status = PathStatus::UnknownError;
+        EXPECT_EQ(v.AcceptsText(text), status == PathStatus::Valid) << "'" << text << "'";
+        EXPECT_EQ(v.Status, status) << "'" << text << "'";
+        return status;
     }
 
     platform::dos::ScopedDriveMap map{"C:=%T/c;D:=%T/d"};
@@ -132,14 +137,51 @@
     EXPECT_EQ(Check(MustExist | NamesFile, "C:\\FOO.BAT"), 0);
 }
 
+// Takes the place of the message box while it lives: keeps the text and the options of each
+// box and answers OK. The hook found is put back however the test ends.
+class RecordedBoxes {
+public:
+    RecordedBoxes() : saved_(kit::MessageBoxHook()) {
+        kit::MessageBoxHook() = [this](kit::MessageRef m, std::span<const kit::FormatParam>,
+                                       std::uint16_t options, std::uint16_t) {
+            Boxes.emplace_back(m.Resolve(), options);
+            return kit::Cmd::Ok;
+        };
+    }
+    ~RecordedBoxes() { kit::MessageBoxHook() = saved_; }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    std::vector<std::pair<std::string, std::uint16_t>> Boxes;
+
+private:
+    kit::MessageBoxFunction saved_;
+};
+
+TEST_F(PathValidatorTest, EachStatusShowsItsOwnMessage) {
+    RecordedBoxes recorded;
+    PathValidator v;
+    for (std::uint16_t status = 1; status < ValidatorMessages.size(); ++status) {
+        v.Status = status;
+        v.ReportInvalid();
+        ASSERT_EQ(recorded.Boxes.size(), status);
+        EXPECT_EQ(recorded.Boxes.back().first, ValidatorMessages[status]) << status;
+        EXPECT_EQ(recorded.Boxes.back().second, kit::MessageError | kit::MessageOk) << status;
+    }
+}
+
+TEST_F(PathValidatorTest, AnAcceptedTextClearsTheRefusalAndShowsNoBox) {
+    RecordedBoxes recorded;
+    PathValidator v(MustNotExist | NamesFile);
+    EXPECT_FALSE(v.Check("notes.txt"));
+    EXPECT_EQ(v.Status, PathStatus::FileExists);
+    EXPECT_TRUE(v.Check("fresh.txt"));
+    EXPECT_EQ(v.Status, PathStatus::Valid);
+    EXPECT_EQ(recorded.Boxes.size(), 1u);
+}
+
 TEST_F(PathValidatorTest, ARefusalShowsItsCentredMessageInAnErrorBox) {
-    std::vector<std::pair<std::string, std::uint16_t>> shown;
-    kit::MessageBoxFunction saved = kit::MessageBoxHook();
-    kit::MessageBoxHook() = [&](kit::MessageRef m, std::span<const kit::FormatParam>,
-                                std::uint16_t options, std::uint16_t) {
-        shown.emplace_back(m.Resolve(), options);
-        return kit::Cmd::Ok;
-    };
+    RecordedBoxes recorded;
     PathValidator v(MustExist | NamesFile);
     EXPECT_TRUE(v.Check("notes.txt"));
     EXPECT_FALSE(v.Check("missing.txt"));
@@ -148,7 +190,7 @@
     // A status past the table shows the last message.
     v.Status = 99;
     v.ReportInvalid();
-    kit::MessageBoxHook() = saved;
+    const auto& shown = recorded.Boxes;
 
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].first, "\x03"
@@ -181,6 +223,16 @@
     kit::InputLine plain(kit::Rect(0, 0, 200, 20), 255, std::make_unique<PathValidator>(NamesFile));
     EXPECT_EQ(Shown(plain, "C:\\Work\\notes.txt"), "C:\\Work\\notes.txt");
     EXPECT_EQ(Stored(plain, "notes.txt"), "notes.txt");
+
+    // Each option alone changes its own direction and leaves the other as it is.
+    kit::InputLine shows(kit::Rect(0, 0, 200, 20), 255,
+                         std::make_unique<PathValidator>(ShowRelative));
+    EXPECT_EQ(Shown(shows, "C:\\Work\\notes.txt"), "notes.txt");
+    EXPECT_EQ(Stored(shows, "notes.txt"), "notes.txt");
+    kit::InputLine stores(kit::Rect(0, 0, 200, 20), 255,
+                          std::make_unique<PathValidator>(StoreAbsolute));
+    EXPECT_EQ(Shown(stores, "C:\\Work\\notes.txt"), "C:\\Work\\notes.txt");
+    EXPECT_EQ(Stored(stores, "notes.txt"), "C:\\Work\\notes.txt");
 
     kit::InputLine both(kit::Rect(0, 0, 200, 20), 255,
                         std::make_unique<PathValidator>(ShowRelative | StoreAbsolute));
@@ -193,6 +245,12 @@
     EXPECT_EQ(Stored(both, "notes.txt"), "C:\\Work\\notes.txt");
     EXPECT_EQ(Stored(both, "..\\FOO.BAT"), "C:\\FOO.BAT");
     EXPECT_EQ(Stored(both, "Deep\\new.txt"), "C:\\Work\\Deep\\new.txt");
+
+    // The current directory is the one at the time of the transfer.
+    ASSERT_EQ(kit::ChangeDir("C:\\Work\\Deep"), 0);
+    EXPECT_EQ(Shown(both, "C:\\Work\\notes.txt"), "C:\\Work\\notes.txt");
+    EXPECT_EQ(Stored(both, "new.txt"), "C:\\Work\\Deep\\new.txt");
+    EXPECT_EQ(Stored(both, "..\\notes.txt"), "C:\\Work\\notes.txt");
 }
 
 TEST_F(PathValidatorTest, StoredFormIsTheFilterValidatorsAndKeystrokesAreFiltered) {
@@ -218,5 +276,20 @@
     EXPECT_FALSE(back.AcceptsText("C:\\Work\\*.xyz"));
 }
 
+TEST_F(PathValidatorTest, TypingIsNotHeldToThePathCheck) {
+    PathValidator v(MustExist | NamesFile);
+    // Every character from blank up may be typed.
+    for (int c = ' '; c < 256; ++c) {
+        std::string typed(1, static_cast<char>(c));
+        EXPECT_TRUE(v.AcceptsInput(typed, false)) << "character " << c;
+    }
+    // Texts the end check refuses may stand while they are typed.
+    for (const char* text : {"missing.txt", "Q:\\x", "*.txt"}) {
+        std::string typed = text;
+        EXPECT_TRUE(v.AcceptsInput(typed, false)) << text;
+        EXPECT_FALSE(v.AcceptsText(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace norp
